StyleResultsCell is hard to follow. The car number, laps-since-tyres and improvement rules are spelled out in full inside its switch, while rules such as the fuel and section colours are functions of their own. The rules that tell a double star from a single one also each repeat that test in their own way, and three of them repeat the same pair of best-time backgrounds.

Please make the three long rules readable on their own and settle the meaning of leading stars in one place. Every cell must keep its present colours, text, placement and failure result.

StyleResultsCell does two jobs at once. It decides which rule a column follows and how the cell ends, meaning its placement and the removal of the remaining stars. For some rules it also holds the complete colouring logic. The fuel, section and heat-map rules already live in Apply functions, but the Number, LapsSinceTyres and Improvement cases are written out inside the switch. Someone who wants to see which cases return and which break has to scroll past marker parsing and threshold comparisons.

The second problem is the star marker. A text can lead with "**" or with "*", and a text with two stars also passes the test for one. ApplySectionFlags handles this with two booleans, the second of which excludes the first. ApplyHeatMap relies on an early return. The TimeRemaining and Projection cases call Leads and then use an else branch. All four are correct, but each has to get the order right by itself, and the comment on Leads hands that duty to the callers.

Leads itself contributes little, because it only forwards to startsWith. What the callers need is an answer with three values: no star, one star or two. I therefore replace Leads with a small enum, Stars, and a function LeadingStars that tests the double star first. The ordering constraint then sits in one function body, and a caller cannot mistake a double star for a single one.

Three of those four rules also paint the same backgrounds: SessionBest for two stars and PersonalBest for one. I put that pair into ApplyBestColour, which returns whether the text was starred. The heat map needs this result, because a starred best skips the comparison with the leader. The section rule and the Projection case simply ignore it. TimeRemaining does not use the helper, since its double star means red and its single star means the LappedCar colour.

In ApplySectionFlags the stars must be read before any letter is removed, because the function changes the text it receives. The present booleans are computed first, and the new local is computed at the same point. The two flag branches keep their separate foreground colours: the settings' colours on yellow, and yellow or lime on red. Only the final branch, for a text without Y or R, goes through ApplyBestColour. Without stars that call does nothing, just as neither of the two present else-if branches applies.

Take "**61.234Y" as an example. Today sessionBest is true and personalBest is false, so the background becomes yellow, the foreground becomes the SessionBest colour and the Y is removed. With the new code LeadingStars answers Stars::Two, and the same branch assigns the same two colours and removes the same letter. For "*61.234" both versions reach the last branch and set the PersonalBest background.

The Number case is the longest of the three and depends most on order. It starts with the class colour, the team car and the car's own colour, and then peels C, K, Y and R from the front of the drawn text. I move it unchanged into ApplyNumber, which takes the drawn text by reference because TakeLeading shortens it. The function receives the settings, the row and the car rather than the whole environment, since it reads nothing else.

"CK12" is the input that would expose a mistake there. The C sets a black background with aqua text and leaves "K12". The K then finds black, switches to black text on white and leaves "12". This result depends on onBlack being read before the background is overwritten, so I keep that local and its comment. "K12" on a white background gives white text on black, both today and after the move.

LapsSinceTyres needs a braced case only because it declares locals. As ApplyLapsSinceTyres it becomes an ordinary function, and the case shrinks to a call and a break. The parentheses are still removed from a copy, so "(33)" is compared as 33 and drawn with its parentheses. With a WarnThreshold of 32 and an AlertThreshold of 34 it gets the Warn colour, while "(34)" gets the Alert colour because that limit is tested first.

Improvement is different because it can end the whole cell. A text that is not a whole number returns a fresh GridCellStyle with Failed set and nothing of the draft. I considered letting the new function build that style, but then two places would produce finished cells. Instead ApplyImprovement returns false for such a text, and the case in StyleResultsCell builds the failed style. That way every return of a cell style stays in the one function that is responsible for it.

A blank improvement cell must not be confused with a failure. Today it breaks out of the case with the draft untouched, so ApplyImprovement returns true for it. A gain of zero or less, or an empty table, also returns true without a colour. With a table of 1, 2, 3, 5, 8, a gain of "8" is lime, "5" is yellow, "1" keeps the draft and "x" fails. These are the results of the present nested conditions as well.

I do not move every case. Class, Status, ThisPit, Lapped and ProjectedRank are a few lines each, and a function for each of them would only make the reader jump around. Lapped and ProjectedRank also ask merely whether the text leads with a star at all, so a double star counts the same as a single one there. Their plain startsWith test already says exactly that. The comment above StyleResultsCell gains a sentence about this division.

Another option is a table of function pointers indexed by ResultsRule. It doesn't suit these rules, because they need different inputs, some change the drawn text, one can fail, and several choose their own placement. A common signature would pass everything to everyone and hide those differences. The switch shows them directly. The signature of StyleResultsCell stays as it is, so the grid code that returns its result directly needs no change.

Since the behaviour must not change, tests should pin the results where the order matters. Useful cases are "CK12" and "K12" for Number, one and two stars with Y, with R and with neither letter for a section, and both star forms for LTR and Projection. A starred heat-map cell should show its best colour rather than a band. For Improvement I would check a blank text, a non-number and gains on both sides of each limit, and for LST the two thresholds with parentheses.

@@ -10,11 +10,16 @@
 
 namespace {
 
-// Callers test "**" before the single star, because a text that leads with two stars also leads
-// with one.
-bool Leads(const QString& text, QLatin1StringView marker)
-{
-    return text.startsWith(marker);
+// The stars at the very front of a cell's text. What they stand for is up to the column's rule.
+enum class Stars : uint8_t { None, One, Two };
+
+// Tests "**" before the single star, because a text that leads with two stars also leads with
+// one. A third star changes nothing.
+Stars LeadingStars(const QString& text)
+{
+    if (text.startsWith(QLatin1StringView("**")))
+        return Stars::Two;
+    return text.startsWith(QLatin1Char('*')) ? Stars::One : Stars::None;
 }
 
 // Takes off at most one marker per call, and only from the very front, so a run of calls peels
@@ -101,6 +106,42 @@
         return crossed + hold * static_cast<double>(env.Model->LeaderLastLap.LapTime) > rounded ||
                crossed + hold * static_cast<double>(car.LastLapTime) > rounded;
     return false;
+}
+
+// The car number: the colours of the class, the team and the car itself, then the markers in front
+// of the number, which are taken off the drawn text as they are read.
+void ApplyNumber(const GridStyleSettings& settings, const GridRowStyle& row, const TCompetitorInfo* car,
+                 QString& drawn, Draft& draft)
+{
+    if (car) {
+        draft.Background = row.ClassColour;
+        ApplyTeamCar(draft, settings, row);
+        // Only a colour that differs from the default counts as the car's own; it then replaces
+        // the class and team colours, text colour included.
+        if (car->CarColor != settings.DefaultCarColor) {
+            draft.Background = Plain(car->CarColor);
+            draft.Foreground = Plain(car->PenColor);
+        }
+    }
+    // Markers are read in the order C, K, Y, R, each painting over the ones before. "C12" gives
+    // aqua on black.
+    if (TakeLeading(drawn, QLatin1Char('C'))) {
+        draft.Background = Black;
+        draft.Foreground = Aqua;
+    }
+    if (TakeLeading(drawn, QLatin1Char('K'))) {
+        // Must be read before the background is overwritten. "CK12" finds black from the C and
+        // turns to black on white; "K12" on any other background gives white on black.
+        const bool onBlack = draft.Background == Black;
+        draft.Background = onBlack ? White : Black;
+        draft.Foreground = onBlack ? Black : White;
+    }
+    if (TakeLeading(drawn, QLatin1Char('Y')))
+        draft.Background = Yellow;
+    if (TakeLeading(drawn, QLatin1Char('R'))) {
+        draft.Background = Red;
+        draft.Foreground = White;
+    }
 }
 
 void ApplyFuelBands(const GridStyleEnv& env, const GridRowStyle& row, const QString& text, Draft& draft)
@@ -174,31 +215,45 @@
         draft.Background = Yellow;
 }
 
+// The background of a starred best time: two stars the session's best, one the car's own. Answers
+// whether the text was starred; without stars the draft stays as it is.
+bool ApplyBestColour(const GridStyleSettings& settings, Stars stars, Draft& draft)
+{
+    switch (stars) {
+    case Stars::Two:
+        draft.Background = Plain(settings.SessionBest);
+        return true;
+    case Stars::One:
+        draft.Background = Plain(settings.PersonalBest);
+        return true;
+    case Stars::None:
+        break;
+    }
+    return false;
+}
+
 void ApplySectionFlags(const GridStyleSettings& settings, QString& text, Draft& draft)
 {
-    const bool sessionBest = text.startsWith(QLatin1StringView("**"));
-    // The double star is ruled out here, so at most one of the two flags is set.
-    const bool personalBest = !sessionBest && text.startsWith(QLatin1Char('*'));
+    // Read before any letter is removed from the text below.
+    const Stars stars = LeadingStars(text);
     // A flag letter takes the background, so a best time moves to the text colour. Y is looked for
     // before R and decides when both are present.
     if (text.contains(QLatin1Char('Y'))) {
         draft.Background = Yellow;
-        if (sessionBest)
+        if (stars == Stars::Two)
             draft.Foreground = Plain(settings.SessionBest);
-        else if (personalBest)
+        else if (stars == Stars::One)
             draft.Foreground = Plain(settings.PersonalBest);
         RemoveFirst(text, u"Y");
     } else if (text.contains(QLatin1Char('R'))) {
         draft.Background = Red;
-        if (sessionBest)
+        if (stars == Stars::Two)
             draft.Foreground = Yellow;
-        else if (personalBest)
+        else if (stars == Stars::One)
             draft.Foreground = Lime;
         RemoveFirst(text, u"R");
-    } else if (sessionBest) {
-        draft.Background = Plain(settings.SessionBest);
-    } else if (personalBest) {
-        draft.Background = Plain(settings.PersonalBest);
+    } else {
+        ApplyBestColour(settings, stars, draft);
     }
     // These letters carry no colour in this rule; they are only kept out of the drawn text.
     for (const char16_t* marker : {u"G", u"K", u"C", u"U"})
@@ -213,14 +268,8 @@
     if (text.contains(QLatin1Char('<')))
         return;
     // A starred best shows its own colour and skips the comparison with the leader.
-    if (text.startsWith(QLatin1StringView("**"))) {
-        draft.Background = Plain(env.Settings.SessionBest);
-        return;
-    }
-    if (text.startsWith(QLatin1Char('*'))) {
-        draft.Background = Plain(env.Settings.PersonalBest);
-        return;
-    }
+    if (ApplyBestColour(env.Settings, LeadingStars(text), draft))
+        return;
     const RaceModel& model = *env.Model;
     const int section = column.HeatSection;
     const ArrayOfCompetitors& cars = model.CompetitorList;
@@ -272,12 +321,52 @@
         draft.Background = Plain(model.HeatMaps[entry].Colour);
 }
 
+// The age of the tyres in laps against the two limits of the settings.
+void ApplyLapsSinceTyres(const GridStyleSettings& settings, const QString& text, Draft& draft)
+{
+    // Parentheses are dropped for the comparison only: "(12)" counts as 12 and is still drawn as
+    // "(12)".
+    QString number = text;
+    number.remove(QLatin1Char('('));
+    number.remove(QLatin1Char(')'));
+    const double laps = NumberOrZero(number);
+    // The alert limit is tested first, so it wins where both limits are reached.
+    if (laps >= settings.AlertThreshold)
+        draft.Background = Plain(settings.Alert);
+    else if (laps >= settings.WarnThreshold)
+        draft.Background = Plain(settings.Warn);
+}
+
+// The positions a car gained against the gains of the whole field. Answers false, with the draft
+// unchanged, for a text that is not a whole number; a blank text is no failure.
+bool ApplyImprovement(const QList<int32_t>& table, const QString& text, Draft& draft)
+{
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return true;
+    bool ok = false;
+    const int gained = number.toInt(&ok);
+    if (!ok)
+        return false;
+    if (gained <= 0 || table.isEmpty())
+        return true;
+    // The limits are read as ascending. In a table of 1, 2, 3, 5, 8 a gain of 8 or more is lime
+    // and one of 2 to 7 yellow, 2 being the fourth from the end. A shorter table than four has no
+    // yellow.
+    if (gained >= table.last())
+        draft.Background = Lime;
+    else if (table.size() >= 4 && gained >= table[table.size() - 4])
+        draft.Background = Yellow;
+    return true;
+}
+
 } // namespace
 
 // Starts from the caller's draft, taken by value, and lets the column's rule change it. Rules read
 // their markers from the text and strip them from the copy to be drawn. Cases that return choose
 // their own placement; those that break share the ending, which removes the remaining stars and
-// aligns right.
+// aligns right. The larger rules are functions of their own above; the switch keeps the short ones
+// and decides how each cell ends.
 GridCellStyle StyleResultsCell(const GridStyleEnv& env, const GridColumnStyle& column, const GridRowStyle& row,
                                const QString& text, Draft draft)
 {
@@ -327,35 +416,7 @@
         ApplyFuelBands(env, row, text, draft);
         return FinishStyle(draft, drawn, CellPlacement::Left, false);
     case ResultsRule::Number:
-        if (car) {
-            draft.Background = row.ClassColour;
-            ApplyTeamCar(draft, settings, row);
-            // Only a colour that differs from the default counts as the car's own; it then
-            // replaces the class and team colours, text colour included.
-            if (car->CarColor != settings.DefaultCarColor) {
-                draft.Background = Plain(car->CarColor);
-                draft.Foreground = Plain(car->PenColor);
-            }
-        }
-        // Markers are read in the order C, K, Y, R, each painting over the ones before. "C12"
-        // gives aqua on black.
-        if (TakeLeading(drawn, QLatin1Char('C'))) {
-            draft.Background = Black;
-            draft.Foreground = Aqua;
-        }
-        if (TakeLeading(drawn, QLatin1Char('K'))) {
-            // Must be read before the background is overwritten. "CK12" finds black from the C and
-            // turns to black on white; "K12" on any other background gives white on black.
-            const bool onBlack = draft.Background == Black;
-            draft.Background = onBlack ? White : Black;
-            draft.Foreground = onBlack ? Black : White;
-        }
-        if (TakeLeading(drawn, QLatin1Char('Y')))
-            draft.Background = Yellow;
-        if (TakeLeading(drawn, QLatin1Char('R'))) {
-            draft.Background = Red;
-            draft.Foreground = White;
-        }
+        ApplyNumber(settings, row, car, drawn, draft);
         break;
     case ResultsRule::Class:
         if (car)
@@ -376,28 +437,17 @@
         if (!text.isEmpty() && !text.contains(QLatin1Char('.')))
             draft.Background = Red;
         break;
-    case ResultsRule::LapsSinceTyres: {
-        // Parentheses are dropped for the comparison only: "(12)" counts as 12 and is still drawn
-        // as "(12)".
-        QString number = text;
-        number.remove(QLatin1Char('('));
-        number.remove(QLatin1Char(')'));
-        const double laps = NumberOrZero(number);
-        // The alert limit is tested first, so it wins where both limits are reached.
-        if (laps >= settings.AlertThreshold)
-            draft.Background = Plain(settings.Alert);
-        else if (laps >= settings.WarnThreshold)
-            draft.Background = Plain(settings.Warn);
-        break;
-    }
+    case ResultsRule::LapsSinceTyres:
+        ApplyLapsSinceTyres(settings, text, draft);
+        break;
     case ResultsRule::Lapped:
         if (text.startsWith(QLatin1Char('*')))
             draft.Background = Plain(settings.LappedCar);
         break;
     case ResultsRule::TimeRemaining:
-        if (Leads(text, QLatin1StringView("**")))
+        if (LeadingStars(text) == Stars::Two)
             draft.Background = Red;
-        else if (text.startsWith(QLatin1Char('*')))
+        else if (LeadingStars(text) == Stars::One)
             draft.Background = Plain(settings.LappedCar);
         // The P mark changes only the text colour and the slant, so a background set by the stars
         // above remains.
@@ -407,31 +457,15 @@
             drawn.remove(QLatin1Char('P'));
         }
         break;
-    case ResultsRule::Improvement: {
-        const QString number = text.trimmed();
-        if (number.isEmpty())
-            break;
-        bool ok = false;
-        const int gained = number.toInt(&ok);
-        if (!ok) {
+    case ResultsRule::Improvement:
+        if (!ApplyImprovement(env.ImprovementTable, text, draft)) {
             // A text that is not a whole number leaves with a fresh style marked as failed;
             // nothing of the draft is kept.
             GridCellStyle failed;
             failed.Failed = true;
             return failed;
         }
-        const QList<int32_t>& table = env.ImprovementTable;
-        // The limits are read as ascending. In a table of 1, 2, 3, 5, 8 a gain of 8 or more is
-        // lime and one of 2 to 7 yellow, 2 being the fourth from the end. A shorter table than
-        // four has no yellow.
-        if (gained > 0 && !table.isEmpty()) {
-            if (gained >= table.last())
-                draft.Background = Lime;
-            else if (table.size() >= 4 && gained >= table[table.size() - 4])
-                draft.Background = Yellow;
-        }
-        break;
-    }
+        break;
     case ResultsRule::ProjectedRank:
         if (text.startsWith(QLatin1Char('*'))) {
             draft.Background = Lime;
@@ -445,10 +479,7 @@
         ApplyHeatMap(env, column, row, text, rule == ResultsRule::BestLapHeat, draft);
         break;
     case ResultsRule::Projection:
-        if (Leads(text, QLatin1StringView("**")))
-            draft.Background = Plain(settings.SessionBest);
-        else if (text.startsWith(QLatin1Char('*')))
-            draft.Background = Plain(settings.PersonalBest);
+        ApplyBestColour(settings, LeadingStars(text), draft);
         break;
     case ResultsRule::ElapsedTime:
         if (env.Model)
